The tests for the slave started from a configuration file use one connection at a time: each is opened, used and closed before the next one starts. The slave, however, is meant to serve many connections together, and the VST test says that a crashing chain ends only its own connection without ever checking another one. Please cover connections that are open at the same time: on the ports of several tables, next to the command line's port, across the normal close of another connection, and across a crash on the same port. The existing checks must stay.

All traffic in these tests goes through `RelayStereoBlock`. It connects, sends the handshake, relays one or more blocks, closes the descriptor and returns the last answer. By the time a caller has its samples, the connection is gone. No caller can therefore have two connections alive at once, however the calls are arranged.

That matters because the opening comment promises one slave listening on every port, with each port's connections running that port's chain. In the test with two amplifier tables, `atSix`, `atTwelve` and `passed` come from three calls in a row. A slave that kept one current chain and switched it at every accept would pass, although it would mix up two clients that are connected together.

The VST test has the clearer gap. Its comment says that a plug-in that crashes on its port ends only that connection. The lines below show a block answered before the crash, an empty result for the connection that asks for two blocks, and the log line about signal 11. After that line the test goes straight on to a bad configuration file. If the crash took the listener or another connection with it, no check would notice.

So what I need first is a connection that a test can hold. I make it a small class, `StereoConnection`, whose constructor connects and shakes hands, whose `Relay` sends one block and returns the answer, and whose destructor closes the descriptor. The handshake, the 64 frames, the two channels and the 5000 ms limit for an answer are the ones that `RelayStereoBlock` uses now, so the slave receives the same messages as before.

A smaller alternative would be a function that returns a bare descriptor, in the way `ConnectTo` does. The tests would then have to close each descriptor themselves, and a failed `ASSERT` returns from the test before such a close. With several connections in one test, and one of them meant to close earlier than another, ownership by scope is clearer. `RelayStereoBlock` stays as a thin loop over the class, so its callers keep their form and there is only one copy of the handshake and the framing.

Failure needs some care. At present, a failed connect, a short handshake reply and an unanswered block all give an empty vector. `Relay` keeps that through `ready_`, which is false until the 6-byte reply has arrived and becomes false again after a short answer. Once an answer is incomplete, the position in the stream is unknown, so a later read could take leftover bytes for a header. Refusing to go on is safer, and it also means that further calls return at once instead of waiting for another time-out.

The loop in `RelayStereoBlock` must still report the last block and not the last good one. Today `samples.clear()` at the start of each round does this. In the new loop each call assigns its result to `samples`, so an unanswered second block replaces the first answer with an empty vector. For the faulty VST with `crash_after = 0.001` and `blocks` equal to 2, both forms go through the same states: 128 samples of 0.25 after the first block, then nothing after the second.

For the two amplifier tables I keep the three sequential relays and their size checks, then open a connection on each of the three ports before any of them sends a block. The blocks then go out in the reverse order of opening. Each answer has to equal the vector that the same port gave on its own. Exact equality is justified because the comparisons below already require exact products for the sequential answers, and the input is the same ramp.

The reverse order is deliberate. If the most recently opened connection decided the chain for everyone, the pass-through port would be right and the two amplifier ports would be wrong. For the first sample of the ramp, -0.5, the -6 dB port must give about -0.2506 and the -12 dB port about -0.1256, while the plain port returns -0.5. These values are far apart, so any mix-up shows.

In the VST test I open a connection after the first relay and leave it without a block while the next connection runs into the crash. Once the log line about the signal has appeared, the held connection relays its first block and must get 0.25 back. It must not have sent a block earlier, because its own chain carries the same `crash_after` and would probably die on its second block, just as the other one does. I also open a fresh connection on the port afterwards, which shows that the listener still accepts and still builds a chain. The support header already makes a similar check for a chain that hangs: a connection opened before the hang goes on being answered. I therefore expect the same isolation here.

Both of those tests depend on LV2 or VST support being built in. I want the basic property covered in every build that reads TOML, so I add a test with two tables that have only a `gain`, -6.0 and -12.0. It waits for `(gain -12 dB)`, which follows the form of the `(gain -6 dB)` line that the neighbouring test waits for. I leave the port number out of the expected text, because that neighbouring test does not pin it for gain-only tables either. The wait assumes that the second table's line appears once both ports are up. The amplifier test probably relies on the same order, since it waits for its second port only.

The new test also covers an ordinary close. The connection to the second port lives in an inner block, and the one to the first port is opened before it and outlives it. With 0.5 as input, the second port must answer about 0.1256 and the first about 0.2506. After the inner block ends, the first connection sends 0.25 and must get about 0.1253. The changed input makes sure that a repeated old answer cannot pass, because 0.2506 would be far outside the tolerance.

For the comparison I use the 1e-7 tolerance of the existing gain test and compute the factor in double before narrowing it, as that test does. A small helper, `ExpectLevel`, first requires all 128 samples and then checks each one. Without the size check, an unanswered block would give an empty vector and the loop would pass without comparing anything.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment above the VST relays does need new wording, because the connection that crashes is no longer the second one opened there. I also extend the opening comment so that it mentions connections that are open together. What the tests now pin down is that a connection's chain depends on its port and not on which connection came last, and that the end of one connection, whether by close or by crash, leaves the others answered.

@@ -1,5 +1,6 @@
 // tovik-slave --config FILE as a program: one slave listening on every port
-// of the file, each port's connections running that port's chain, and the
+// of the file, each port's connections running that port's chain (also when
+// several are open at once), and the
 // file's mistakes refused at start with their line and column (exit 2,
 // nothing started).
 #include <gtest/gtest.h>
@@ -53,37 +54,53 @@
   EXPECT_EQ(slave.Output().find("listening"), std::string::npos) << slave.Output();
 }
 
+// A connection to the slave on port, set up for stereo blocks of 64 frames and open until the
+// object goes, so that a test can hold several at once.
+class StereoConnection {
+ public:
+  // The whole handshake goes in one send. Only the length of the 6-byte reply is checked, not its
+  // contents.
+  explicit StereoConnection(uint16_t port) : fd_(ConnectTo(port)) {
+    if (fd_ < 0) return;
+    SendAll(fd_, Concat({Hello(), SetIo(2, 2), SampleRate(48000.0f), BlockSize(64), Code(msgOpen),
+                         Code(msgResume)}));
+    ready_ = ReadBytes(fd_, 6).size() == 6;
+  }
+  ~StereoConnection() {
+    if (fd_ >= 0) close(fd_);
+  }
+  // Relays one block and returns the answer's samples. The result is empty when the block was not
+  // answered, and also when the connect, the handshake or an earlier block failed.
+  std::vector<float> Relay(const std::vector<float>& planar) {
+    if (!ready_) return {};
+    // Four bytes per float, kept planar as given: 128 floats are two channels of 64 frames, 512
+    // bytes.
+    Bytes audio(planar.size() * 4);
+    std::memcpy(audio.data(), planar.data(), audio.size());
+    SendAll(fd_, Process(4, 2, 64, audio));
+    // The answer must be a 16-byte header followed by exactly as many audio bytes as were sent;
+    // after anything shorter the connection is not used again.
+    const Bytes answer = ReadBytes(fd_, 16 + audio.size(), 5000);
+    ready_ = answer.size() == 16 + audio.size();
+    if (!ready_) return {};
+    std::vector<float> samples(planar.size());
+    std::memcpy(samples.data(), answer.data() + 16, audio.size());
+    return samples;
+  }
+
+ private:
+  int fd_;
+  bool ready_ = false;
+};
+
 // Stereo blocks of 64 frames through the slave on port, on one connection:
 // the last answer's samples, or nothing when a block was not answered.
 std::vector<float> RelayStereoBlock(uint16_t port, const std::vector<float>& planar, int blocks = 1) {
-  // A failed connect gives the same empty result as an unanswered block, so callers test one
-  // condition for both.
-  const int fd = ConnectTo(port);
-  if (fd < 0) return {};
-  // Four bytes per float, kept planar as given: 128 floats are two channels of 64 frames, 512
-  // bytes.
-  Bytes audio(planar.size() * 4);
-  std::memcpy(audio.data(), planar.data(), audio.size());
-  // The whole handshake goes in one send. Only the length of the 6-byte reply is checked, not its
-  // contents.
-  SendAll(fd, Concat({Hello(), SetIo(2, 2), SampleRate(48000.0f), BlockSize(64), Code(msgOpen),
-                      Code(msgResume)}));
+  StereoConnection connection(port);
   std::vector<float> samples;
-  if (ReadBytes(fd, 6).size() == 6) {
-    for (int block = 0; block < blocks; ++block) {
-      // Clearing at each block makes a later unanswered block empty the result, even when earlier
-      // blocks were answered; the VST test relies on this for its second block.
-      samples.clear();
-      SendAll(fd, Process(4, 2, 64, audio));
-      // The answer must be a 16-byte header followed by exactly as many audio bytes as were sent;
-      // anything shorter ends the loop.
-      const Bytes answer = ReadBytes(fd, 16 + audio.size(), 5000);
-      if (answer.size() != 16 + audio.size()) break;
-      samples.resize(planar.size());
-      std::memcpy(samples.data(), answer.data() + 16, audio.size());
-    }
-  }
-  close(fd);
+  // Each result replaces the one before, so a later unanswered block empties it even when earlier
+  // blocks were answered; the VST test relies on this for its second block.
+  for (int block = 0; block < blocks; ++block) samples = connection.Relay(planar);
   return samples;
 }
 
@@ -125,6 +142,14 @@
   ASSERT_EQ(atSix.size(), planar.size()) << slave.Output();
   ASSERT_EQ(atTwelve.size(), planar.size());
   ASSERT_EQ(passed.size(), planar.size());
+  // With a connection open on every port at once, each still gets its own port's chain. The blocks go
+  // in the reverse order of opening, so the connection opened last cannot decide for the others.
+  StereoConnection onFirst(first);
+  StereoConnection onSecond(second);
+  StereoConnection onPlain(plain);
+  EXPECT_EQ(onPlain.Relay(planar), passed);
+  EXPECT_EQ(onSecond.Relay(planar), atTwelve);
+  EXPECT_EQ(onFirst.Relay(planar), atSix);
   // eg-amp multiplies by 10^(gain / 20), computed in float as it does.
   const float six = std::pow(10.0f, -6.0f * 0.05f);
   // These are about 0.501 and 0.251. The comparisons below use exact equality, which holds only
@@ -179,11 +204,16 @@
   const std::string name = std::string("Tovik Faulty VST <") + TOVIK_TEST_VST + ">";
   ASSERT_TRUE(slave.WaitFor("port " + std::to_string(port) + " (" + name + ")")) << slave.Output();
   std::vector<float> planar(128, 0.25f);
-  // The first connection's single block comes back unchanged at 0.25. The second connection asks
-  // for two blocks and gets nothing, because the chain dies before answering.
+  // The first connection's single block comes back unchanged at 0.25.
   EXPECT_EQ(RelayStereoBlock(port, planar), planar);
+  // The held connection sends no block yet. The one after it asks for two blocks, and its chain dies
+  // before answering the second.
+  StereoConnection held(port);
   EXPECT_TRUE(RelayStereoBlock(port, planar, 2).empty());
   EXPECT_TRUE(slave.WaitFor("died: signal 11 (Segmentation fault) in chain " + name)) << slave.Output();
+  // Only that connection ended: the held one is answered, and the port still takes new ones.
+  EXPECT_EQ(held.Relay(planar), planar) << slave.Output();
+  EXPECT_EQ(RelayStereoBlock(port, planar), planar) << slave.Output();
   ConfigFile bad("[[slave]]\nport = " + std::to_string(port) + "\nplugins = [ { path = \"" + TOVIK_TEST_VST +
                  "\", set = { volume = 1 } } ]\n");
   // The column is not pinned here, so the place prefix and the message are checked in two separate
@@ -232,6 +262,33 @@
   for (float sample : out) EXPECT_NEAR(sample, expected, 1e-7f);
 }
 
+// Checks that samples is a whole stereo block of 64 frames with every sample at level.
+void ExpectLevel(const std::vector<float>& samples, float level) {
+  ASSERT_EQ(samples.size(), 128u);
+  for (float sample : samples) EXPECT_NEAR(sample, level, 1e-7f);
+}
+
+TEST(ConfigProgram, ConnectionsOpenTogetherKeepTheGainOfTheirPort) {
+  const uint16_t first = FreePort();
+  uint16_t second = FreePort();
+  while (second == first) second = FreePort();
+  ConfigFile file("[[slave]]\nport = " + std::to_string(first) + "\ngain = -6.0\n\n[[slave]]\nport = " +
+                  std::to_string(second) + "\ngain = -12.0\n");
+  SlaveProcess slave({"--config", file.Path()});
+  ASSERT_TRUE(slave.WaitFor("(gain -12 dB)")) << slave.Output();
+  const float six = static_cast<float>(std::pow(10.0, -6.0 / 20.0));
+  const float twelve = static_cast<float>(std::pow(10.0, -12.0 / 20.0));
+  const std::vector<float> half(128, 0.5f);
+  StereoConnection kept(first);
+  {
+    StereoConnection closing(second);
+    ExpectLevel(closing.Relay(half), 0.5f * twelve);
+    ExpectLevel(kept.Relay(half), 0.5f * six);
+  }
+  // The other connection is closed now. A new input level shows that this answer is a fresh one.
+  ExpectLevel(kept.Relay(std::vector<float>(128, 0.25f)), 0.25f * six);
+}
+
 #else
 
 TEST(ConfigProgram, ASlaveWithoutTomlRefusesConfigFiles) {
